Sub-image files are plain text that people edit by hand, yet the parser takes only bare single-byte text. A file saved with a UTF-8 byte order mark has the mark glued to its first key, so that key is not recognised. A file saved as UTF-16 is refused, and so is one with NUL bytes or a Ctrl-Z after its last line. Files that start with a UTF-8 or UTF-16 byte order mark, or that end in such filling, should parse like the same text saved plainly. Damaged UTF-16 should still be refused.

ParseLines goes straight from the raw bytes to lines. It starts at offset 0, cuts at '\n' and '\r', and hands each piece to ParseLine, which expects a key word, a value and then only blanks. Nothing before that loop asks how the text is stored, so whatever a text editor puts in front of the first line or after the last one is taken as part of the content.

The UTF-8 byte order mark is the most likely case. IsBlank knows the space, the tab, '\v' and '\f', so the three bytes EF BB BF count as letters of the first word. A file that begins with the mark and then `title subImage` gives the key "\xEF\xBB\xBFtitle" with the value "subimage". No line is malformed, so ParseLines returns true, but the map has no entry under "title", and OnLoad probably refuses the file for that reason. With the mark skipped, text moves on by 3, size drops by 3, and the first key is "title".

The same mark can do quieter harm. If the first line holds the version instead of the title, the version is the entry that goes missing. The loader then probably treats the file as a first-version one and looks for the sheet in kDefaultFolder instead of beside the file. That is a wrong lookup without any hint about the cause, which is a good reason to deal with the mark in the parser and not leave it to the people who write the files.

UTF-16 fails in another way. In little-endian form, `left 16` followed by a line break ends in the bytes 0D 00 0A 00. The present loop cuts at 0D and again at 0A, and the single NUL between them becomes a line of its own: one word without a value. That is malformed, so the whole file is refused. The big-endian form has a NUL between the same two bytes and ends the same way. After decoding, the line is the seven characters `left 16`, followed by an ordinary line break.

Filling at the end is the third case. Take a file whose last line is `bottom 32`, then '\n', then one 0x1A byte. The final piece is that byte alone, again a word without a value, and the file is refused although every real line is sound. With the filling left out of size, the final piece is empty, and ParseLine gives an empty key for a line with no word, which the format already allows. If there is no line break before the 0x1A, today it sticks to the 32 and spoils the number; leaving it out mends that as well.

I put the work at the top of ParseLines and not in OnLoad. ParseLines is the public entry to the format, so anyone who calls it directly gets the same answer as a file that is loaded. It also lets me leave the line loop as it is: text and size are plain parameters, so I can point them at the prepared text before start is set. For UTF-16 the decoded string has to outlive the loop, so it is a local of the function and not of the branch that fills it.

An alternative would be to let IsBlank accept NUL, 0x1A and the bytes of the mark. That would be shorter, but it would allow them anywhere in a line, including the middle of a value, and it would do nothing useful for UTF-16, where every letter of a key would be split from the next. Handling the mark only at the very start and the filling only at the very end keeps the rules for the lines in between as strict as they are.

The order of the steps matters. The end of an ASCII text in little-endian UTF-16 is itself a zero byte, so trimming NULs from the raw bytes would cut the last character in half. Filling is therefore trimmed after decoding, when a NUL is a character of its own. The same trim then serves plain text, text with a UTF-8 mark and both byte orders of UTF-16.

For UTF-16 I decode to UTF-8 properly instead of dropping every second byte. A sheet name can hold letters outside ASCII, and throwing away half of each unit would turn it into the name of some other file. UTF-8 is also what a file with the UTF-8 mark already contains, so the same name yields the same bytes from either encoding. Whether the file layer opens such names on every platform still has to be checked, but that question applies equally to names in UTF-8 files today.

Damaged UTF-16 has to stay an error. An odd number of bytes after the mark means that the file was cut short, and half of a surrogate pair stands for no character, whether it comes first, last or before an ordinary unit. In each of these cases the decoder returns false and ParseLines returns false with it, before any line has been put into out. I prefer that to a replacement character, which would only resurface later as a sheet that is not found.

UTF-16 is recognised by its mark alone. Guessing it from the pattern of zero bytes would add a heuristic to a small parser. A plain file with neither mark nor filling meets no new rule: size stays as passed, and the loop sees the same bytes as before.

A test should parse one set of lines stored plainly, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal maps. It should repeat the plain form with several NULs and with a 0x1A at the end, with and without a final line break. One case should carry a sheet name with a letter beyond ASCII and one with a surrogate pair, so that the longer UTF-8 forms are exercised. On the refusing side I would pin an odd byte count, a lone high surrogate at the end, a lone low one, and a NUL standing alone on a line between two good ones.

@@ -3,10 +3,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Adds one character to the end of a UTF-8 text.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
 
 // Lower-cased A-Z, "/" separators, and a leading drive prefix ("x:/") dropped.
 std::string Normalise(std::string text) {
@@ -17,6 +37,30 @@
   if (text.size() > 2 && ((text[0] >= 'a' && text[0] <= 'z')) && text[1] == ':' && text[2] == '/')
     text.erase(0, 3);
   return text;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8.
+// Returns false for an odd number of bytes or for half a surrogate pair.
+bool DecodeUtf16(const char* text, size_t size, bool bigEndian, std::string& out) {
+  if (size % 2 != 0) return false;
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = uint8_t(text[at]);
+    const uint32_t second = uint8_t(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t at = 0; at < size; at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == size) return false;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
 }
 
 // One line: a key word, a value (a word, or a double-quoted text that may hold blanks), then only blanks.
@@ -60,6 +104,13 @@
   return true;
 }
 
+// The size of a text without the filling some tools leave at its end: NUL bytes, or the Ctrl-Z that
+// closes a DOS text file.
+size_t SizeWithoutFilling(const char* text, size_t size) {
+  while (size > 0 && (text[size - 1] == '\0' || text[size - 1] == '\x1A')) --size;
+  return size;
+}
+
 }  // namespace
 
 CGraphicSubImage::CGraphicSubImage(const char* fileName) : CGraphicImage(fileName, false) {}
@@ -74,6 +125,19 @@
 }
 
 bool CGraphicSubImage::ParseLines(const char* text, size_t size, std::map<std::string, std::string>& out) {
+  // Text editors may put a byte order mark first; the one of UTF-16 also tells the order of its bytes.
+  std::string decoded;
+  if (size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+    if (!DecodeUtf16(text + 2, size - 2, text[0] == '\xFE', decoded)) return false;
+    text = decoded.data();
+    size = decoded.size();
+  } else if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    text += 3;
+    size -= 3;
+  }
+  // Only now: the last byte of a UTF-16 text may be a zero that belongs to its last character.
+  size = SizeWithoutFilling(text, size);
+
   size_t start = 0;
   while (start <= size) {
     size_t end = start;
